Opening an older beam file that ends in a refusal is not handled cleanly. A file of a kind with no reader is refused without a message, and by then the beam passed in has already been cleared. A file whose section turns out to be unusable has already reset the quick-define flag, and its message appears while bars it brought are still in the catalogue.

A kind without a reader should be reported under "Invalid File" and leave the beam alone. The flag should change only when a file opens, and the catalogue should be restored before the user is told. Existing texts, captions and message order stay.

ReadBeamBytes does three jobs at once. It picks the reader for the file's kind, brings the section into shape, and talks to the user along the way through Refuse and direct ShowMessage calls. LoadBeamBytes wraps it and puts the bar catalogue back when the result is a refusal. Because the messages are shown inside and the clean-up happens outside, the order of effects on a refusal is wrong in a few places.

The plainest case is the default branch of the switch. It returns LegacyRefused(0, "No reader for this kind of file") directly, so the text goes into the result and no message box appears. An interactive user sees a file that simply does not open. The branch also sits below beam.ClearAll() and the reset of ReadState(), so the beam has lost its contents for a file that nothing here can read. The unsupported-version refusal just above returns before the clearing, which is the better behaviour.

Whether that branch can be reached today depends on which kinds DetectFileKindInfo returns, and that still has to be checked. It does not change my decision. The branch exists to catch a kind that is recognised but has no reader, and a guard like that should behave like the other refusals when it fires.

The second problem is SetQuickDefineNew(0). It runs as soon as the section has some height, before MakeReadSectionReady and before UnheldReadySectionText has its say. If that last check returns a reason, the file is refused but the flag is already 0. The flag is probably what the quick-define dialog consults to decide whether it starts from a new section, so a file that never opened should not touch it.

The third problem is one of order. Refuse shows its message immediately, and only afterwards does LoadBeamBytes call g_RebarList.RestoreExtent(catalogue). In the windowed program a message box probably lets other windows repaint while it is up, so the catalogue can be looked at while it still holds the bars of a refused file. Settling the program's state first and speaking second avoids that question altogether.

I could patch each spot separately, for example by calling Refuse in the default branch and moving one line. The default branch would then speak but still come after the clearing, because the switch both selects and runs the reader. I need to know whether a reader exists before I touch the beam, so selection has to be separate from reading. A second switch that only answers that question would have to be kept in step with the first, which is an easy thing to get wrong.

So I use a small table, kKindReaders, with one entry per kind: the function that reads it, whether that reader reports its own refusals, and the caption for a section that cannot be opened. The last two replace the scattered comparisons with kKindLabelledText. FindKindReader returns the entry or null, and the null case is refused above beam.ClearAll(). Adding a kind later means adding an entry, and its special treatment sits beside its reader.

For the messages, ReadBeamBytes now returns a BeamReading: the LegacyReadResult, the caption its refusal is to be shown under, and any notices for a file that was read. Refuse builds one instead of calling ShowMessage. TellReading is the one function that shows them, and LoadBeamBytes calls it last, after either resetting the flag or restoring the catalogue. The result handed back to callers keeps its status, offset and message, so the tests and fuzzers that call LoadBeamBytes and look at IsRead() are served as before.

Take a file whose kind has no entry, loaded into a beam that holds a section. Under the present lines the beam is cleared, no message is shown, and the result is a refusal with offset 0 and the text "No reader for this kind of file". Under the new lines the result is identical, but the beam still holds its section and the text appears under "Invalid File" with the warning style.

Now take a labelled text file that reads successfully and has a section with height, but for which UnheldReadySectionText returns a reason. Today SetQuickDefineNew(0) has run, the reason is shown under "Load Error", and then the catalogue is restored. With the new order the catalogue is restored first, the flag is never touched, and the same reason appears under the same caption. For a native file the caption is "Invalid File" in both versions, because that is the default of sectionCaption.

Two details of the existing message rule must survive. The labelled text reader is excluded from the generic refusal message, presumably because it shows its own, so its entry has tellsRefusal set and the caption becomes null. A reader that refuses with an empty message also stays silent, as it does now; an empty box would help nobody, and such a reader may already have spoken. A file without any section is still refused under "Invalid File" for all kinds, the labelled one included.

The predecessor import has its own two information messages. They become notices, pushed in the same order: the import line always, the one about several material types only when mixedTypes is not 0. The extra Validate for that kind stays where it is, so any repair messages from validation still come before the notices. LoadShellFile also used Refuse for its message, so it has to call ShowMessage itself with the same text, caption and style; otherwise it would fall silent.

There are limits I accept. Once a reader has started, the beam is cleared and a later refusal leaves in it whatever was read, just as today; TBeam deletes its copy assignment, so putting the old contents back is a different and larger piece of work. Moving SetQuickDefineNew(0) also means that validation now runs before the flag is reset. I do not expect validation to depend on that flag, but it is worth confirming before relying on it.

A test should set the quick-define flag to a non-zero value, load a file that reads but is refused by the final check, and expect the flag unchanged and the catalogue count back where it was. A reporter that looks at the catalogue count when the message arrives would pin the order. A predecessor sheet with mixed types should still give its two information messages in sequence, and a successful load should still leave the flag at 0. If some detected kind has no reader, a file of it should give exactly one message and an untouched beam.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr unsigned kWarning = MsgStyle::Ok | MsgStyle::IconExclamation;
+constexpr unsigned kInformation = MsgStyle::Ok | MsgStyle::IconInformation;
 constexpr const char* kInvalidFile = "Invalid File";
 
 // The path as the user knows it: every pair of backslashes reduced to one.
@@ -56,10 +57,30 @@
     return true;
 }
 
-LegacyReadResult Refuse(const std::string& message, const char* caption = kInvalidFile)
-{
-    ShowMessage(message, caption, kWarning);
-    return LegacyRefused(0, message);
+// What came of reading one older beam file, and what the user is still to be told of it.
+struct BeamReading {
+    LegacyReadResult result;
+    // The caption a refusal's message is shown under; null when nothing is left to tell.
+    const char* caption = nullptr;
+    // What is told of a file that was read, one message each.
+    std::vector<std::string> notices;
+};
+
+// A refusal, to be told by TellReading.
+BeamReading Refuse(const std::string& message, const char* caption = kInvalidFile)
+{
+    return {LegacyRefused(0, message), caption, {}};
+}
+
+void TellReading(const BeamReading& reading)
+{
+    if (!reading.result.IsRead()) {
+        if (reading.caption != nullptr)
+            ShowMessage(reading.result.message, reading.caption, kWarning);
+        return;
+    }
+    for (const std::string& notice : reading.notices)
+        ShowMessage(notice, "Information", kInformation);
 }
 
 // Whether the beam holds a concrete section: a region of some height.
@@ -86,7 +107,51 @@
     beam.Validate();
 }
 
-LegacyReadResult ReadBeamBytes(TBeam& beam, std::span<const std::uint8_t> bytes)
+using RawBytes = std::span<const std::uint8_t>;
+
+// The reader of one kind of older file, and how that kind's refusals are told.
+struct KindReader {
+    decltype(FileKindInfo::kind) kind;
+    LegacyReadResult (*read)(TBeam& beam, RawBytes bytes, int& mixedTypes);
+    // The reader shows its own message when it refuses a file.
+    bool tellsRefusal = false;
+    // The caption for a section that was read but that no document holds.
+    const char* sectionCaption = kInvalidFile;
+};
+
+constexpr KindReader kKindReaders[] = {
+    {kKindNativeV05,
+     [](TBeam& beam, RawBytes bytes, int&) { return ReadNativeV05Bytes(beam, bytes); }},
+    {kKindNativeV07,
+     [](TBeam& beam, RawBytes bytes, int&) { return ReadNativeV07V08Bytes(beam, bytes, 7); }},
+    {kKindNativeV08,
+     [](TBeam& beam, RawBytes bytes, int&) { return ReadNativeV07V08Bytes(beam, bytes, 8); }},
+    {kKindLabelledText,
+     [](TBeam& beam, RawBytes bytes, int&) {
+         return ReadLabelledText(
+             beam,
+             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+     },
+     true,
+     "Load Error"},
+    {kKindPredecessor,
+     [](TBeam& beam, RawBytes bytes, int& mixedTypes) {
+         return ImportPredecessorBytes(beam, bytes, mixedTypes);
+     }},
+};
+
+// The reader of the file's kind; null when there is none.
+const KindReader* FindKindReader(const FileKindInfo& info)
+{
+    for (const KindReader& reader : kKindReaders) {
+        if (reader.kind == info.kind)
+            return &reader;
+    }
+    return nullptr;
+}
+
+// Reads the section without telling the user of the outcome: that is left to the caller.
+BeamReading ReadBeamBytes(TBeam& beam, RawBytes bytes)
 {
     const FileKindInfo info = DetectFileKindInfo(bytes);
     if (info.kind == kKindUnknown)
@@ -95,65 +160,45 @@
         return Refuse(StrPrintf("Unsupported Quarvish file format.  This version supports up to "
                                 "type 0.8 and this file is type %3.1f",
                                 std::trunc(info.version * 10.0) / 10.0));
+    // Looked up before the beam is cleared: a file that nothing reads leaves it as it was.
+    const KindReader* reader = FindKindReader(info);
+    if (reader == nullptr)
+        return Refuse("No reader for this kind of file");
     beam.ClearAll();
     // What an earlier document read into this beam met is no part of this file.
     beam.ReadState() = TStructure::ElementReadState();
     int mixedTypes = 0;
-    LegacyReadResult result;
-    switch (info.kind) {
-    case kKindNativeV05:
-        result = ReadNativeV05Bytes(beam, bytes);
-        break;
-    case kKindNativeV07:
-        result = ReadNativeV07V08Bytes(beam, bytes, 7);
-        break;
-    case kKindNativeV08:
-        result = ReadNativeV07V08Bytes(beam, bytes, 8);
-        break;
-    case kKindLabelledText:
-        result = ReadLabelledText(
-            beam,
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        break;
-    case kKindPredecessor:
-        result = ImportPredecessorBytes(beam, bytes, mixedTypes);
-        break;
-    default:
-        return LegacyRefused(0, "No reader for this kind of file");
-    }
+    const LegacyReadResult result = reader->read(beam, bytes, mixedTypes);
     if (!result.IsRead()) {
-        if (!result.message.empty() && info.kind != kKindLabelledText)
-            ShowMessage(result.message, kInvalidFile, kWarning);
-        return result;
+        const bool nothingToTell = reader->tellsRefusal || result.message.empty();
+        return {result, nothingToTell ? nullptr : kInvalidFile, {}};
     }
     // A file the reader got through that describes no section is no section to open.
     if (!HasSection(beam))
         return Refuse("File Does not contain any sections!");
-    SetQuickDefineNew(0);
     MakeReadSectionReady(beam);
     if (info.kind == kKindPredecessor)
         beam.Validate();
     // The section as it stands is what a document saved from it holds: one that the document
     // reader would refuse is refused here, with its words, so that what opens also reopens.
     if (const std::string unheld = UnheldReadySectionText(beam); !unheld.empty())
-        return Refuse(unheld, info.kind == kKindLabelledText ? "Load Error" : kInvalidFile);
+        return Refuse(unheld, reader->sectionCaption);
     // The member the section carries is whole: what the file gives for it, and a new section's
     // values where the file gives none that make a member.
     TMemberQuickDef member;
     beam.GetStoredValues(member);
     if (CompleteMemberValues(member, beam.GetHeight()))
         beam.SetStoredValues(member);
+    BeamReading reading{result, nullptr, {}};
     if (info.kind == kKindPredecessor) {
-        constexpr unsigned kInformation = MsgStyle::Ok | MsgStyle::IconInformation;
-        ShowMessage("Importing Quarvish-90 File.", "Information", kInformation);
+        reading.notices.push_back("Importing Quarvish-90 File.");
         if (mixedTypes != 0)
-            ShowMessage("Quarvish-90 File contained more than one material type for a given "
-                        "depth.\r\nQuarvish-2000 has selected a single material type for that "
-                        "depth.",
-                        "Information",
-                        kInformation);
-    }
-    return result;
+            reading.notices.push_back(
+                "Quarvish-90 File contained more than one material type for a given "
+                "depth.\r\nQuarvish-2000 has selected a single material type for that "
+                "depth.");
+    }
+    return reading;
 }
 
 } // namespace
@@ -163,10 +208,15 @@
     // A file refused after its reader brought bars to the catalogue (a 0.7 or 0.8 file's bars
     // by title) takes them away again: it leaves nothing of itself behind.
     const TRebarList::Extent catalogue = g_RebarList.GetExtent();
-    LegacyReadResult result = ReadBeamBytes(beam, bytes);
-    if (!result.IsRead())
+    const BeamReading reading = ReadBeamBytes(beam, bytes);
+    // Only a file that opens resets the quick-define flag.
+    if (reading.result.IsRead())
+        SetQuickDefineNew(0);
+    else
         g_RebarList.RestoreExtent(catalogue);
-    return result;
+    // Told last, when the flag and the catalogue stand as the outcome leaves them.
+    TellReading(reading);
+    return reading.result;
 }
 
 int LoadBeamFile(TBeam& beam, const std::string& fileName, int)
@@ -186,7 +236,7 @@
         return 0;
     const std::string text(bytes.begin(), bytes.end());
     if (!IsXmlDocumentHead(text)) {
-        Refuse("Not a valid file format");
+        ShowMessage("Not a valid file format", kInvalidFile, kWarning);
         return 0;
     }
     return ReadXmlStructureElement(text, elementIndex, shell);
